In the start picture the meal looks pasted on. The tray has no shadow on the paper, and the bowls, the plate, the fish, the pickles and the chopsticks with their rest meet the surface beneath them without any darkening, so they seem to float. Give each of these a soft shadow where it rests, falling straight down and scaling with the requested picture size. Shapes, positions and colours of the objects themselves stay as they are. The start window and the splash both show this picture, so both should gain the added depth without any change in how they request it.

The picture is built strictly back to front, and each object except the chopsticks, their rest and the green pieces in the soup is a filled shape with an outline. The tray is a rounded rectangle at 0.08w, 0.50h that is 0.84w wide and 0.40h tall. The plate is an ellipse, the pickles are a yellow rounded rectangle, and the chopsticks are two lines with a small rounded rest over them. Nothing in these steps darkens the surface that an object stands on. The only depth cue between one object and another is the order of painting, and that is why the meal looks flat.

The cheapest idea is a heavier or darker outline around each object. That changes the objects instead of the surface, and it still gives no hint of which side is down. A real cue needs a translucent dark shape under the object, painted before it. The existing back-to-front order already supports this, because an opaque object hides whatever part of its shadow lies beneath it.

QGraphicsDropShadowEffect is the ready-made Qt tool, but it belongs to widgets and graphics items, whereas this code paints straight into a QPixmap with a QPainter. Blurring an intermediate image by hand would be heavier than the picture deserves. The code already uses gradients and translucent colours, so I build the softness from those two things alone.

The outlines fall into two families, so I want two helpers. Bowls, the plate and the fish are round enough for an elliptical shadow, while the tray, the pickles and the rest are rounded rectangles. An elliptical shadow under the tray would miss its corners, and a rectangular one under a plate would stick out at them. A small shadowTone function gives both helpers the same dark brown, so that only the opacity varies from object to object.

For the round case, roundShadow paints a unit circle with a QRadialGradient and lets the painter's translate and scale turn it into an ellipse. The tone is even out to 0.6 of the radii and fades to zero opacity at the edge. The plateau matters because the object hides the middle of the shadow, and a gradient that faded from the centre would leave only its palest part in view. The transform sits between save and restore, so the later coordinates are not affected.

For the rectangular case, slabShadow moves the rectangle down by drop and stacks five enlarged copies of it, the largest grown by the full drop on each side. The top of that largest copy therefore lands exactly on the slab's own top edge, and no dark band appears above the object. The layers multiply, so I derive the opacity of one layer from the wanted total: for 0.45 it is 1 - 0.55^(1/5), or about 0.113.

The shadows fall straight down instead of to one side. A circle at 0.78w, 0.26h is painted just before the tray and is probably meant as a light source, which would suggest shadows leaning left. The shading on the dishes probably does not follow that direction, though, so slanted shadows would make the mismatch obvious. A centred contact shadow fits either reading.

The bowl's shadow belongs inside bowl, because its position depends on depth, which is computed there from the rim's width. For a rim 96 pixels wide, depth is 40.32. The shadow is then centred about 33.9 pixels below the rim's centre, with radii of about 34.6 and 8.1 pixels. It must be painted before the body path, so the call goes directly after depth is known. Both bowls get it without a new parameter.

A 400 by 300 picture gives a concrete check on the pickles. Their rectangle spans x 88 to 140 and y 222 to 246. At the point (114, 248), just below it, the present picture shows only the tray's gradient, which is about (107, 24, 21) at that height. With a drop of 4.5 pixels and an opacity of 0.45, all five layers cover that point, and the colour becomes about (75, 17, 15). The yellow rectangle above it keeps its coordinates and colour.

The tray in the same picture ends at y 270. Its drop is 6 pixels, so the shadow is at its full 0.30 opacity down to about 277 and is gone at 282. In general it ends at 0.94h. Any rule painted at a fixed pixel distance from the bottom edge could meet it in a very small picture, but a light tint over a thin line does no harm there.

The fish needs a shadow of its own, because it lies on the plate and not on the tray. Its body runs from 0.10w left of the centre to 0.07w right, so I centre the shadow 0.015w to the left with a horizontal radius of 0.09w. It reaches 0.064h below the centre, while the plate reaches 0.09h there, so it stays on the china. I keep it at 0.3, weaker than the plate's 0.5, because a dark patch shows more strongly on the pale plate than on red lacquer.

The chopsticks are the one case where a plain downward offset is wrong. Their left tips touch the tray and the rest lifts the other end, so each shadow starts at the tip and runs to a point 0.014h below the far end. At a height of 300 that is 4.2 pixels, enough to show beside a 3.2 pixel pen. At a height of 100 it is only 1.4 pixels and mostly hidden, which is acceptable because the pen width is already fixed. The shadows of both sticks and the rest come before the sticks, so no stick is darkened. Keeping the end points in tips and ends lets stick and shadow share the same numbers.

The comment at the top needs attention too. It names steam and bowl as the helpers that leave pen and brush changed, and it lists the painting order without shadows. slabShadow also leaves pen and brush changed, whereas roundShadow restores them, so the statement becomes a general one about the helpers. The rule that every step sets its own pen and brush still protects the steps that follow.

frmSplash and frmStart both call StartArt::artwork with a size and put the result in a label, so the signature stays and both pick up the new look. I leave hanko alone. A test should render a fixed size and compare pixels: one just below the pickles must be darker than the tray's gradient at that height, and one inside the pickles must still be yellow. It should also check that a point just above the tray's top edge gets no darkening. Comparing with a tolerance is wiser than demanding exact values, since antialiasing and 8-bit alpha both round.

@@ -2,9 +2,11 @@
  * Paints two pixmaps with QPainter: a start picture of a meal on a lacquer tray, and a square seal
  * of four characters. Most coordinates are fractions of the requested width and height, so the
  * scene scales with the size, while pen widths, corner radii and some insets stay fixed in pixels.
- * The helpers steam and bowl draw into the caller's painter and leave its pen and brush changed,
- * so every drawing step sets its own pen and brush first. Painting order decides what covers what:
- * tray, bowls, plate and fish, pickles, chopsticks, then steam on top.
+ * The helpers draw into the caller's painter and may leave its pen and brush changed, so every
+ * drawing step sets its own pen and brush first. Painting order decides what covers what: tray,
+ * bowls, plate and fish, pickles, chopsticks, then steam on top. The tray, the dishes, the fish
+ * and the chopsticks with their rest each have a soft shadow painted before them, so that they
+ * hide the part of it that lies beneath them.
  */
 #include "app/StartArt.h"
 
@@ -21,6 +23,48 @@
 // kInk is used only for the fish's eye, and kSealRed for the seal's border and characters.
 const QColor kInk(60, 40, 30);
 const QColor kSealRed(200, 30, 40);
+// The tone of every shadow; the opacity is chosen where the shadow is painted.
+const QColor kShadow(35, 10, 8);
+// How many rounded rectangles slabShadow stacks to soften the edge.
+constexpr int kShadowLayers = 5;
+
+QColor shadowTone(qreal opacity) {
+    QColor tone(kShadow);
+    tone.setAlphaF(opacity);
+    return tone;
+}
+
+// The shadow of something round: an ellipse about c with radii rx and ry.
+void roundShadow(QPainter& p, QPointF c, qreal rx, qreal ry, qreal opacity) {
+    // Even out to 0.6 of the radii, because the object hides the middle, then fading to nothing.
+    QRadialGradient g(QPointF(0, 0), 1.0);
+    g.setColorAt(0, shadowTone(opacity));
+    g.setColorAt(0.6, shadowTone(opacity));
+    g.setColorAt(1, shadowTone(0));
+    // A radial gradient is circular, so a unit circle is painted and the painter stretches it.
+    p.save();
+    p.translate(c);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QPointF(0, 0), 1.0, 1.0);
+    p.restore();
+}
+
+// The shadow of a rounded rectangle, moved down by drop and softened over the same distance.
+void slabShadow(QPainter& p, const QRectF& slab, qreal radius, qreal drop, qreal opacity) {
+    // n layers of opacity a add up to 1 - (1 - a)^n, so a follows from the wanted total.
+    const qreal layer = 1 - std::pow(1 - opacity, 1.0 / kShadowLayers);
+    const QRectF fallen = slab.translated(0, drop);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadowTone(layer));
+    // The largest layer grows by the whole drop, so its top edge meets the slab's own top edge and
+    // no shadow shows above the slab.
+    for (int k = 1; k <= kShadowLayers; ++k) {
+        const qreal grow = drop * k / kShadowLayers;
+        p.drawRoundedRect(fallen.adjusted(-grow, -grow, grow, grow), radius + grow, radius + grow);
+    }
+}
 
 // Draws three wisps, 12 px apart and centred on x, rising from top + h up to top.
 void steam(QPainter& p, qreal x, qreal top, qreal h) {
@@ -43,6 +87,9 @@
     // The depth follows the rim's width, not its height; the body is a closed curve below the line
     // joining the rim's left and right midpoints.
     const qreal depth = rim.width() * 0.42;
+    // The shadow lies around the foot: it ends 1.04 of the depth below the rim centre, the foot at
+    // 0.88, and it is twice as wide as the foot.
+    roundShadow(p, rim.center() + QPointF(0, depth * 0.84), rim.width() * 0.36, depth * 0.2, 0.55);
     QPainterPath b;
     b.moveTo(rim.left(), rim.center().y());
     b.cubicTo(rim.left(), rim.center().y() + depth, rim.right(), rim.center().y() + depth, rim.right(),
@@ -113,6 +160,8 @@
 
     // Lacquer tray.
     const QRectF tray(w * 0.08, h * 0.50, w * 0.84, h * 0.40);
+    // Weaker than the shadows on the lacquer, since the paper is so much lighter.
+    slabShadow(p, tray, 14, h * 0.02, 0.3);
     QLinearGradient tg(tray.topLeft(), tray.bottomLeft());
     tg.setColorAt(0, QColor(160, 40, 35));
     tg.setColorAt(1, QColor(95, 20, 18));
@@ -135,6 +184,9 @@
     p.drawEllipse(QRectF(w * 0.53, h * 0.57, w * 0.03, h * 0.018));
 
     const QRectF plate(w * 0.62, h * 0.62, w * 0.28, h * 0.18);
+    // Slightly larger than the plate and lower, so it shows mainly below the front edge.
+    roundShadow(p, plate.center() + QPointF(0, h * 0.025), plate.width() * 0.52, plate.height() * 0.55,
+                0.5);
     p.setBrush(QColor(225, 235, 240));
     p.setPen(QPen(QColor(120, 150, 170), 1.2));
     p.drawEllipse(plate);
@@ -144,6 +196,9 @@
     p.drawEllipse(plate.adjusted(8, 5, -8, -5));
     QPainterPath fish;
     const QPointF c = plate.center();
+    // The fish's shadow falls on the plate and follows the body without the tail, whose middle is
+    // 0.015w left of the plate's centre.
+    roundShadow(p, c + QPointF(-w * 0.015, h * 0.028), w * 0.09, h * 0.036, 0.3);
     // The upper curve runs from the head 0.10w left of centre to 0.07w right, the tail goes out to
     // 0.11w and back, and the lower curve closes the outline.
     fish.moveTo(c.x() - w * 0.10, c.y());
@@ -169,18 +224,31 @@
         p.drawLine(QPointF(c.x() - w * 0.03 + k * w * 0.03, c.y() - h * 0.025),
                    QPointF(c.x() - w * 0.04 + k * w * 0.03, c.y() + h * 0.02));
 
+    const QRectF pickles(w * 0.22, h * 0.74, w * 0.13, h * 0.08);
+    slabShadow(p, pickles, 5, h * 0.015, 0.45);
     p.setPen(QPen(QColor(70, 15, 12), 1));
     p.setBrush(QColor(235, 200, 60));
-    p.drawRoundedRect(QRectF(w * 0.22, h * 0.74, w * 0.13, h * 0.08), 5, 5);
-
-    // Chopsticks on their rest.
+    p.drawRoundedRect(pickles, 5, 5);
+
+    // Chopsticks on their rest. Stick i runs from tips[i] to ends[i], just past the rest.
+    const QPointF tips[2] = {{w * 0.40, h * 0.84}, {w * 0.40, h * 0.862}};
+    const QPointF ends[2] = {{w * 0.66, h * 0.835}, {w * 0.66, h * 0.86}};
+    const QRectF rest(w * 0.61, h * 0.835, w * 0.04, h * 0.035);
+    // The shadows of the rest and of both sticks come first, so that none of them darkens a stick.
+    slabShadow(p, rest, 3, h * 0.008, 0.4);
+    // The tips touch the tray and the rest lifts the other ends, so each stick's shadow starts at
+    // the tip and draws away from the stick toward the far end.
+    const QPointF lift(0, h * 0.014);
+    p.setPen(QPen(shadowTone(0.4), 3.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 2; ++i)
+        p.drawLine(tips[i], ends[i] + lift);
     p.setPen(QPen(QColor(120, 80, 40), 3.2, Qt::SolidLine, Qt::RoundCap));
     // The rest is drawn after the sticks, covering them between 0.61w and 0.65w.
-    p.drawLine(QPointF(w * 0.40, h * 0.84), QPointF(w * 0.66, h * 0.835));
-    p.drawLine(QPointF(w * 0.40, h * 0.862), QPointF(w * 0.66, h * 0.86));
+    for (int i = 0; i < 2; ++i)
+        p.drawLine(tips[i], ends[i]);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 225, 215));
-    p.drawRoundedRect(QRectF(w * 0.61, h * 0.835, w * 0.04, h * 0.035), 3, 3);
+    p.drawRoundedRect(rest, 3, 3);
 
     // Steam comes last so it lies over everything: x 0.26w is the rice bowl's centre (0.14 + 0.24
     // / 2), 0.515w the soup bowl's (0.40 + 0.23 / 2).
